The backward text search relies on memrchr, an extension that Windows and some other C libraries lack, so building there stops with an undeclared function error. The search should build on such platforms too and return the same positions as on Linux, where its speed should be kept.

findLastText walks backwards through the line by asking memrchr for the last anchor character before end. That function is not part of the C or C++ standard library. glibc and FreeBSD provide it, but the Microsoft runtime does not, and there the call is an undeclared identifier. The parsers for Half-Life, ngStats, Quake 3 and Unreal logs all call findLastText, so this single call probably blocks them all on such a platform.

I put the byte search into a local helper, findLastByte, which takes a half-open range and returns a pointer to the last match or nullptr. On Linux and FreeBSD it still calls memrchr, so the fast path stays. Elsewhere a short loop steps back from end. Replacing the whole search with line.rfind(text) would also be portable, but it would give up the anchor search on Linux as well. An #error with a clear message would only explain the failure, while the fallback is a few lines. Because the helper returns const char*, the casts in findLastText are no longer needed.

The range must exclude end, because after a failed comparison end is set to the hit itself, and a search that included it would find the same byte forever. Take the line `a "b" xb` and a text made of a blank, a double quote and b. The anchor is b, and the first hit is at index 7. The comparison from index 5 fails, end moves to index 7, and the next hit at index 3 gives the result 1. Where memrchr exists, the present code and the new code both return 1. Where it is missing, the present code does not compile, and the loop returns 1.

If the anchor does not occur in the range, both branches return nullptr and the search breaks off as before. The existing test compares findLastText with line.rfind(text), which is the right check for the fallback too, but it has to run on a platform that uses the loop. It should include a line whose last anchor hit is a false one, an absent text, and a match at the very start of the line.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace vorprep {
+
+namespace {
+
+// Last place of `byte` in [begin, end), or nullptr. memrchr is an extension
+// that not every C library has; the loop finds the same place without it.
+const char* findLastByte(const char* begin, const char* end, char byte) {
+#if defined(__linux__) || defined(__FreeBSD__)
+  return static_cast<const char*>(memrchr(begin, byte, static_cast<std::size_t>(end - begin)));
+#else
+  while (end > begin)
+    if (*--end == byte) return end;
+  return nullptr;
+#endif
+}
+
+}  // namespace
 
 std::size_t findText(std::string_view line, std::string_view text, std::size_t from) {
   if (from > line.size() || text.size() > line.size() - from) return std::string::npos;
@@ -37,12 +53,12 @@
   // One past the last place the anchor may stand at.
   const char* end = begin + (line.size() - text.size()) + anchor + 1;
   while (end > firstAnchor) {
-    const void* hit = memrchr(firstAnchor, text[anchor], static_cast<std::size_t>(end - firstAnchor));
+    const char* hit = findLastByte(firstAnchor, end, text[anchor]);
     if (hit == nullptr) break;
-    const char* start = static_cast<const char*>(hit) - anchor;
+    const char* start = hit - anchor;
     if (std::memcmp(start, text.data(), text.size()) == 0)
       return static_cast<std::size_t>(start - begin);
-    end = static_cast<const char*>(hit);
+    end = hit;
   }
   return std::string::npos;
 }
